A Reply can be created with a reply_texts collection, and net/reply.h says that it fills an empty text from there. The pointer is stored, but the display name, the wire lines and the raised error of an RfcReply ignore it, so a reply with code 250 and no text goes out as a bare "250" even when the collection has lines for 250. Those three outputs should use the collection's lines while the reply's own Text stays empty. Assigning such a reply to one that has no lines for the code should carry the lines along. A reply with its own text should behave as before.

The constructor of Reply takes two collections and stores both. The first, collection_, is the one the reply belongs to. The second, reply_texts_, is meant as a source of default texts: the header describes a reply "that fills an empty text from reply_texts". The places that turn a reply into output do not honour that promise. DisplayName looks at text_ alone, RfcReply::GetFormattedReply looks at text_ alone, and RfcReply::RaiseReplyError joins text_ alone.

The consequence is easy to follow with values. Suppose the reply texts hold code 250 with the lines "Done" and "Ready", and an RfcReply created with those texts has code 250 and no text. GetFormattedReply reaches the test for an empty text_ and returns the single line "250". DisplayName gives "250" as well. Somebody who sets up a table of standard texts gets no benefit from it unless they remember to call Replies::UpdateText for every reply.

UpdateText already contains the lookup that is needed. It returns early when the reply has text, searches for another reply with the same code, and copies that reply's lines. What is missing is a path from reply_texts_ to the same lookup. I want one function for the search, used by UpdateText and by the new behaviour, so that both agree on which reply may lend its lines.

The first design question is when to fill. One option is to fill eagerly, by calling UpdateText as soon as a code is set. That is awkward here, because the code is set first and the text after it. SetCode would fill in lines that the following assignment to text_ immediately replaces, and an empty text given to SetReply would wipe the filled lines again. Each method that sets a code would need its own fill step at the end.

The other option is to borrow at the moment of output, and I prefer it. The reply's own text_ stays empty, and the three output methods ask for the lines to show: its own if it has any, otherwise the ones from the reply texts. Two of these methods are const and can stay so without touching text_, as can RaiseReplyError. A later change to the reply texts also takes effect at once, because no stale copy is kept. Text() keeps returning only what was set on the reply itself, and I consider that the honest answer for an accessor that hands out the member.

I split the lookup into small file-local functions, since the header stays as it is. FindLines searches a collection for the reply's code and returns null when no other reply has the code or when the one found has no lines. BorrowedText applies this to the reply's own ReplyTexts, and returns null when the reply has text or has no such collection. ShownText picks between the borrowed and the own lines. They return pointers and references, so showing a reply copies no list.

UpdateText then becomes a call to FindLines followed by SetText. There is one small difference on the way: today it also calls SetText when the reply it finds has an empty text. That call stores an empty list into a reply whose text is already known to be empty, so leaving it out changes nothing a caller can see. The comment on skipping the reply itself moves to FindLines, because the search now lives there.

With that in place, the example above gives two wire lines, "250-Done" and "250 Ready", and DisplayName gives "250 Done". For an error, take code 421 with no text and a reply texts entry "closing". RaiseReplyError today throws an RfcReplyError with code 421 and an empty message. Afterwards the message is "closing" followed by CR LF, which is the form JoinReplyText is documented to produce. If the reply texts have no entry for the code, the wire line is still just the code.

Assign needs a decision of its own. Both versions copy the source's Text, which is empty for a borrowing source. If the target has no reply texts, the source would format as "250-Done" and "250 Ready" while its copy formats as "250". That discrepancy would only appear because of the new borrowing, so it belongs to this work. TextForCopy therefore hands over the borrowed lines when the target cannot find lines for the code itself.

When the target does have its own entry for the code, I leave its text empty instead. Its own collection may hold different wording, and copying the source's lines would hide that wording permanently. This check has to use the target's new code, so TextForCopy must run after the code is set, and both Assign methods already work in that order. It returns the list by value, which also keeps the assignment to text_ safe if the lines happen to come from the target itself.

What counts as an empty text also has to be precise. I take it to mean a list with no lines, which is the condition UpdateText already uses. SetFormattedReply stores one entry for each line it receives, and a bare "250" produces one empty text line. A reply read from the wire therefore never borrows, and it should not: what the other side sent must not be embellished with our standard wording. SetReply with an empty text leaves no lines and does borrow. I will put both facts into comments, because they now decide the output.

A reply without a code needs no special treatment. GetFormattedReply returns text_ before it considers borrowing when NumericCode is below 1, and Find is documented to give none for an empty code. The match on the code is exact, as it is for UpdateText. I do not want to loosen that here, because the two ways of getting a default text should not disagree about which entry fits.

One obligation becomes more serious. The reply texts are now dereferenced whenever a borrowing reply is shown, formatted, raised or assigned, so the collection has to outlive the reply. The POP3 reply class passes the same argument on to the base constructor, so DisplayName can borrow for it too, unless it overrides that method. The owners of these collections probably live longer than the replies they create, but that still has to be checked where replies are created with reply texts.

Tests should pin down the borrowed wire lines for one and for two lines, the display name, and the code and message of the raised error, each together with a check that Text() is still empty. They should also cover a reply whose own text wins, and a code missing from the reply texts. For Assign, one case needs a target without reply texts that receives the lines, and another a target whose own entry for the code is used. The existing expectation that a lone code formats as "250" must continue to hold for a reply that has no lines to borrow.

@@ -3,7 +3,10 @@
  * wire lines and back. Apart from clearing, a code changes through Reply::SetCode, which asks the
  * virtual CodeIsAcceptable and then the owning Replies for a duplicate. Because a changed code
  * empties the text, the methods here set the code first and the text after it. Replies owns its
- * items and can lend their texts to replies that have none.
+ * items and can lend their texts to replies that have none. There are two ways to do so:
+ * Replies::UpdateText copies the lines into the reply for good, while a reply created with reply
+ * texts borrows the lines each time it is displayed, formatted or raised, and its own Text stays
+ * empty.
  */
 #include "net/reply.h"
 
@@ -36,18 +39,55 @@
   return lines;
 }
 
+// The lines that texts has for the code of reply, or null when there are none. Skipping reply
+// itself keeps the search from stopping at its own empty entry when it belongs to texts.
+static const StringList* FindLines(const Replies& texts, const Reply& reply) {
+  const Reply* source = texts.Find(reply.Code(), &reply);
+  if (source == nullptr || source->Text().empty()) return nullptr;
+  return &source->Text();
+}
+
+// The lines that reply takes from its reply texts, or null when it has text of its own, has no
+// reply texts, or they hold nothing for its code.
+static const StringList* BorrowedText(const Reply& reply) {
+  if (!reply.Text().empty()) return nullptr;
+  const Replies* texts = reply.ReplyTexts();
+  if (texts == nullptr) return nullptr;
+  return FindLines(*texts, reply);
+}
+
+// The lines to show for reply: its own, else the borrowed ones, else none. With the reply texts
+// holding "Done" for 250, a reply 250 without text shows "Done", and one with the text "Ready"
+// shows "Ready". The result refers into reply or its reply texts and is for immediate use.
+static const StringList& ShownText(const Reply& reply) {
+  const StringList* borrowed = BorrowedText(reply);
+  return borrowed != nullptr ? *borrowed : reply.Text();
+}
+
+// The text that target stores when source is assigned to it; target has its new code already.
+// Lines that source only borrows are copied when target would otherwise have nothing to show. A
+// target that finds lines for the code in its own reply texts stays empty and borrows those.
+static StringList TextForCopy(const Reply& source, const Reply& target) {
+  const StringList* borrowed = BorrowedText(source);
+  if (borrowed == nullptr) return source.Text();
+  const Replies* target_texts = target.ReplyTexts();
+  if (target_texts != nullptr && FindLines(*target_texts, target) != nullptr) return {};
+  return *borrowed;
+}
+
 Reply::Reply(Replies* collection, Replies* reply_texts)
     : collection_(collection), reply_texts_(reply_texts) {}
 
 void Reply::Assign(const Reply& source) {
   if (&source == this) return;
   SetCode(source.Code());
-  text_ = source.Text();
+  text_ = TextForCopy(source, *this);
 }
 
 std::u16string Reply::DisplayName() const {
   std::u16string name = code_;
-  if (!text_.empty()) name += u" " + text_.front();
+  const StringList& text = ShownText(*this);
+  if (!text.empty()) name += u" " + text.front();
   return name;
 }
 
@@ -94,6 +134,9 @@
   return !code_.empty();
 }
 
+// In both overloads an empty text gives no lines, so a reply with reply texts borrows the lines for
+// its code. A text that is a single line break gives one empty line, which counts as text and
+// borrows nothing.
 void Reply::SetReply(int code, const std::u16string& text) {
   SetNumericCode(code);
   text_ = SplitLines(text);
@@ -145,9 +188,7 @@
 
 void Replies::UpdateText(Reply& reply) const {
   if (!reply.Text().empty()) return;
-  // Ignoring reply itself keeps the search from stopping at its own empty entry when it belongs to
-  // this collection.
-  if (const Reply* source = Find(reply.Code(), &reply)) reply.SetText(source->Text());
+  if (const StringList* lines = FindLines(*this, reply)) reply.SetText(*lines);
 }
 
 void RfcReply::Assign(const Reply& source) {
@@ -163,7 +204,7 @@
   } else {
     SetCode(numeric->Code());
   }
-  text_ = numeric->Text();
+  text_ = TextForCopy(*numeric, *this);
 }
 
 bool RfcReply::CodeIsAcceptable(const std::u16string& code) const {
@@ -174,14 +215,16 @@
 
 StringList RfcReply::GetFormattedReply() const {
   if (NumericCode() < 1) return text_;
-  if (text_.empty()) return {code_};
+  // Only a reply with a code gets here, since borrowed lines are found by the code.
+  const StringList& text = ShownText(*this);
+  if (text.empty()) return {code_};
   StringList lines;
-  lines.reserve(text_.size());
-  for (size_t i = 0; i < text_.size(); ++i) {
-    const char16_t* separator = i + 1 < text_.size() ? u"-" : u" ";
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t* separator = i + 1 < text.size() ? u"-" : u" ";
     // With code 250 and the texts a and b this yields "250-a" and "250 b"; the blank marks the
-    // line that IsEndMarker accepts.
-    lines.push_back(code_ + separator + text_[i]);
+    // line that IsEndMarker accepts. Borrowed texts are laid out in the same way.
+    lines.push_back(code_ + separator + text[i]);
   }
   return lines;
 }
@@ -190,8 +233,9 @@
   Clear();
   if (value.empty()) return;
   // Has to come before the texts are stored, since SetCode clears them. "250-first" gives the code
-  // 250 and the text "first"; a bare "250" gives one empty text line. If the code is refused, the
-  // reply stays cleared.
+  // 250 and the text "first"; a bare "250" gives one empty text line. That line counts as text, so
+  // a reply read from the wire shows what was received and never borrows from the reply texts. If
+  // the code is refused, the reply stays cleared.
   SetCode(TrimBlanks(std::u16string_view(value.front()).substr(0, 3)));
   for (const std::u16string& line : value) {
     text_.push_back(line.size() > 4 ? line.substr(4) : std::u16string());
@@ -203,7 +247,7 @@
 }
 
 void RfcReply::RaiseReplyError() const {
-  throw RfcReplyError(NumericCode(), JoinReplyText(text_));
+  throw RfcReplyError(NumericCode(), JoinReplyText(ShownText(*this)));
 }
 
 bool RfcReply::ReplyExists() const {
